The screen setters reject some bad numbers but still store others: an infinite dpi, an infinite safe area size, and a NaN or infinite safe area position. Layout code reads these values back, so they should be refused with std::invalid_argument, leaving the earlier value in place.

setDpi tests !(dpi >= 0.0f), which refuses negatives and NaN, but positive infinity satisfies dpi >= 0.0f and is stored. setSafeArea has the same hole for area.width and area.height, and it does not look at area.x or area.y, so a NaN position is stored too. The callers make this matter. The device helper uses Screen::dpi() whenever it is above zero and takes its fallback otherwise, so an infinite dpi bypasses the fallback and probably turns a physical width into 0. The safe area code in the menus probably carries a NaN position straight into its layout, far from the setter that let it in.

I keep the existing comparisons and add a finiteness check after each one, before the write. Folding infinity into the dpi condition would report that the value must be "0 (unknown) or positive, got inf", which is misleading because infinity is positive. With a separate check, negatives and NaN keep their present message. Clamping or substituting a default would hide the backend's mistake, while these setters already throw on bad input. The new checks need <cmath> for std::isinf and std::isfinite.

Today setDpi with positive infinity stores infinity; afterwards it throws and the previous dpi remains. Likewise, a safe area of NaN, 0, 720, 1280 is stored today, because 720 and 1280 pass the size check; afterwards it throws, and the message gives all four numbers. A dpi of 0 still means unknown, and an empty area at a finite position is still valid. Negative infinity as a dpi or a size already fails the first comparison, so its message does not change.

I do not restrict the position to the screen bounds. A negative or oversized but finite area is a separate question, and refusing it could break a caller that works today. The GL renderer also passes a rectangle to setSafeArea; its values probably derive from pixel sizes and are finite, but that is worth checking. Tests should pin down infinity for dpi and for each size field, NaN and infinity for each position field, and the earlier value surviving each throw.

@@ -6,6 +6,7 @@
  */
 #include "engine/device/Screen.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -75,10 +76,13 @@
 
 void Screen::setDpi(float dpi) {
     // Written as a negated >= so that NaN, which fails the comparison, is refused along with
-    // negatives.
+    // negatives. Positive infinity passes it and is refused separately below.
     if (!(dpi >= 0.0f)) {
         throw std::invalid_argument("screen dpi must be 0 (unknown) or positive, got " +
                                     std::to_string(dpi));
+    }
+    if (std::isinf(dpi)) {
+        throw std::invalid_argument("screen dpi must be finite, got " + std::to_string(dpi));
     }
     state().dpi = dpi;
 }
@@ -91,6 +95,15 @@
     // The same negated form rejects NaN sizes. Zero passes, so an empty area is valid.
     if (!(area.width >= 0.0f && area.height >= 0.0f)) {
         throw std::invalid_argument("safe area size must not be negative");
+    }
+    // The size check lets infinity through and does not look at the position. A finite position
+    // may be negative or off the screen.
+    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
+        !std::isfinite(area.height)) {
+        throw std::invalid_argument("safe area must be finite, got position " +
+                                    std::to_string(area.x) + ", " + std::to_string(area.y) +
+                                    " and size " + std::to_string(area.width) + " x " +
+                                    std::to_string(area.height));
     }
     state().safeArea = area;
 }
